Deriving decimal codes in the crypto wrapper takes a detour through text: DerivedDigits gets its MAC as a hex string, then cuts that string into pairs and parses each pair back into a number. The rule that turns a byte into a digit is also written out twice, once there and once in RandomDigits, which asks OpenSSL for a single byte at a time. Please have digit generation work on raw bytes, with the digit rule stated in one place and random bytes drawn in batches. Derived codes, hex digests and error messages must stay exactly as they are, because codes are recomputed later for comparison.

DerivedDigits calls HmacSha256Hex, which has the MAC as bytes in a local buffer and returns it as lowercase hex. The loop then walks that string two characters at a time, builds a substring for each pair, and runs std::stoi with base 16 to recover the byte that existed one call earlier. The result is correct, but the hex step contributes nothing to a decimal code. It is there only because the hex function is the only way to get a MAC in this class.

The second awkwardness is the digit rule. RandomDigits and DerivedDigits both accept a byte below 250 and append byte % 10, and each has its own copy of that line. The limit of 250 matters: 250 is a multiple of 10, so each digit comes from exactly 25 accepted byte values. The comment in DerivedDigits already refers to RandomDigits for the skipping, which tells me the two are meant to agree. Two copies can drift apart, and one function can't.

RandomDigits also calls Fill with a count of 1 on every pass, so each digit costs at least one RAND_bytes call, plus another for each rejected byte. The guest name in the accounts code asks for nine digits, so it needs nine calls or more. That is not a serious cost, but once a helper can read digits from a buffer, drawing a buffer at a time is the natural way to use it.

I want a small internal Digest struct holding the EVP_MAX_MD_SIZE buffer together with the size OpenSSL reports. An internal HmacSha256 returns that struct, and HmacSha256Hex becomes a hex rendering of it. An AppendDigits helper takes a byte range and a target count, and applies the rule until either the target is reached or the bytes run out. Both digit functions then reduce to a loop that obtains bytes and hands them over. Sha256Hex can use the same struct, so that both digest paths keep buffer and size together and share one Hex overload.

One alternative is to keep the hex string and only move the pair parsing into a helper. That would tidy the loop, but RandomDigits would still need its own copy of the rule, because it starts from bytes and not from hex. Another is to offer the raw MAC as a public member of Crypto. No caller that I know of wants raw bytes, and it would mean changing the header, so file-local helpers are enough.

The hard constraint is that DerivedDigits returns the same digits as before. The accounts code derives a code from the server key, the mobile number and a seed, and derives it again from a pending record. The payments code derives one from a nonce and compares it with what the user typed. If the mapping shifted, a code issued before a deployment could stop matching afterwards wherever the server key is kept. So the "#" suffix, the block counter starting at 0, the byte order and the limit of 250 all stay, and the comment should warn about the digit rule as well as the suffix.

Take a MAC whose first three bytes are 7b, ff and 04. At present the hex string begins "7bff04", the loop parses 123, 255 and 4, appends 3, skips 255 and appends 4, so the code begins "34". With the bytes read directly, AppendDigits sees the same 123, 255 and 4 in the same order and also produces "34". Hex writes the high nibble first and std::stoi reads it back that way, so the round trip is an identity for every byte value, and dropping it cannot change a digit.

For RandomDigits(9), the present loop makes nine successful one-byte draws when nothing is rejected. The new loop fills 32 bytes once and normally stops at the ninth accepted byte, leaving the surplus unused. If a batch held fewer than nine accepted bytes, the while condition would simply draw another. The digits are random either way, so no caller can depend on particular values, and the distribution is unchanged because the same rule is applied to bytes from the same source.

The boundaries carry over. A count of zero or less fails the outer condition immediately and gives an empty string in both functions, without drawing or hashing anything. A SHA-256 MAC has 32 bytes, so a derived code longer than 32 digits always needs block 1, and AppendDigits keeps what is already in out and continues from there. The inner check on out.size() prevents overshooting the count, just as the present inner loop does.

Failures behave the same too. The internal HmacSha256 throws std::runtime_error with the text "HMAC-SHA-256 failed", so HmacSha256Hex and DerivedDigits both still report it. Sha256Hex keeps its own message, and RandomDigits still goes through Fill, whose exception leaves the function before any digit is read from the buffer. No new include is needed, since the struct uses a plain array and the OpenSSL headers are already there.

A test should pin the compatibility and not the structure. It can compute HmacSha256Hex of the text with "#0" appended, convert the hex pairs by the stated rule, and expect DerivedDigits to return the same digits. A count of 40 covers the step to "#1", and the result for 6 should be a prefix of the result for 40. For RandomDigits, checking the exact length and that every character is a decimal digit is enough, with one count above 32 so that a second batch is drawn.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random bytes, SHA-256 and HMAC-SHA-256, returning tokens and digests as
  * lowercase hex and codes as decimal digits. When generating bytes or a digest fails, it throws,
  * so callers never receive unfilled output. RandomDigits draws anew on each call, while
- * DerivedDigits repeats its digits for the same key and text.
+ * DerivedDigits repeats its digits for the same key and text. Both turn bytes into digits by the
+ * same rule, AppendDigits.
  */
 #include "server/game/Crypto.h"
 
@@ -30,6 +31,34 @@
     }
     return out;
 }
+
+// A raw digest or MAC. Only the first `size` bytes are filled.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+};
+
+std::string Hex(const Digest& digest) {
+    return Hex(digest.bytes, digest.size);
+}
+
+Digest HmacSha256(std::string_view key, std::string_view text) {
+    Digest mac;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.bytes,
+              &mac.size)) {
+        throw std::runtime_error("HMAC-SHA-256 failed");
+    }
+    return mac;
+}
+
+// Appends one decimal digit per byte until `out` holds `count` digits or the bytes run out. Bytes
+// 250..255 are skipped so every digit is equally likely.
+void AppendDigits(std::string& out, const unsigned char* bytes, std::size_t size, int count) {
+    for (std::size_t i = 0; i < size && static_cast<int>(out.size()) < count; ++i) {
+        if (bytes[i] < 250) out.push_back(static_cast<char>('0' + bytes[i] % 10));
+    }
+}
 }  // namespace
 
 // The 32 random bytes become 64 hex characters.
@@ -42,44 +71,34 @@
 std::string Crypto::RandomDigits(int count) {
     std::string out;
     while (static_cast<int>(out.size()) < count) {
-        unsigned char byte = 0;
-        Fill(&byte, 1);
-        // Reject 250..255 so every digit is equally likely.
-        if (byte < 250) out.push_back(static_cast<char>('0' + byte % 10));
+        unsigned char bytes[32];
+        Fill(bytes, sizeof bytes);
+        AppendDigits(out, bytes, sizeof bytes, count);
     }
     return out;
 }
 
 std::string Crypto::Sha256Hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    Digest digest;
+    if (EVP_Digest(text.data(), text.size(), digest.bytes, &digest.size, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
-    return Hex(digest, size);
+    return Hex(digest);
 }
 
 std::string Crypto::HmacSha256Hex(std::string_view key, std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size)) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
-    }
-    return Hex(digest, size);
+    return Hex(HmacSha256(key, text));
 }
 
-// Computes the HMAC of the text with "#0", "#1" and so on appended, and reads each hex pair as a
-// byte until there are enough digits. Byte 7b is 123 and gives 3; ff is 255 and is skipped, as in
-// RandomDigits. Changing the suffix would change the derived codes.
+// Computes the HMAC of the text with "#0", "#1" and so on appended, and reads digits from the
+// bytes of each MAC in order until there are enough. Byte 7b is 123 and gives 3; ff is 255 and is
+// skipped, as in RandomDigits. Changing the suffix or the rule in AppendDigits would change the
+// derived codes.
 std::string Crypto::DerivedDigits(std::string_view key, std::string_view text, int count) {
     std::string out;
     for (int block = 0; static_cast<int>(out.size()) < count; ++block) {
-        std::string mac = HmacSha256Hex(key, std::string(text) + "#" + std::to_string(block));
-        for (std::size_t i = 0; i + 1 < mac.size() && static_cast<int>(out.size()) < count; i += 2) {
-            int byte = std::stoi(mac.substr(i, 2), nullptr, 16);
-            if (byte < 250) out.push_back(static_cast<char>('0' + byte % 10));
-        }
+        Digest mac = HmacSha256(key, std::string(text) + "#" + std::to_string(block));
+        AppendDigits(out, mac.bytes, mac.size, count);
     }
     return out;
 }
